The column footer test checks where printed rows end, but not whether the rows are there. A report that loses, repeats or reorders data rows at a column or page break can still pass. The test should fail unless all 110 rows print exactly once, in order.

The present loop takes the items named `Row` on each of the two pages and checks only that each bottom edge is at most `pageFooterTop - 30 * kUnit + 0.01`. It says nothing about how many items there are or what they print. If `itemsNamed` returns an empty list, the loop body never runs and the check passes. The breaks between columns and pages are where a layout is most likely to drop a row or print it twice, so this test is the natural place to notice it.

I collect `plainText()` of each row inside the existing loop, page after page, and compare the result after both pages are done. `itemsNamed` keeps the order of the page's items, so the collected list follows the order of printing. A count alone would be simpler, but it would miss one row lost and another repeated. I also leave out a fixed number of rows per page, because that would tie the test to a second piece of height arithmetic, while the lost or repeated row shows in the whole sequence anyway.

Suppose row 48 is dropped at a break. The other 109 rows still end above the column footer, so the present check passes. With the new checks the size is 109 instead of 110, and `printed[47]` holds "แถว 49" where "แถว 48" is expected. If row 47 is printed again in place of row 48, the size is still 110, but `printed[47]` holds "แถว 47" and the comparison fails.

The size check is an `EXPECT_EQ`, so the text comparison still runs after a wrong count and shows where the sequence breaks. The comparison is an `ASSERT_EQ`, because one dropped row shifts all later ones and would otherwise give dozens of failures with a single cause. It runs up to `printed.size()`, so a short list is never indexed past its end. The number 110 and the row texts have to match the dataset that the test binds. The check against the column footer stays as it is.

@@ -106,6 +106,7 @@
     // Item positions are in millimetres from the paper's edge, while the template's heights are in
     // units, hence the factor.
     const double pageFooterTop = 297 - 10 - 40 * kUnit;
+    QStringList printed; // the text of each row, page after page in the order printed
     for (int p = 0; p < 2; ++p) {
         const auto feet = itemsNamed(out.pages[p], QStringLiteral("ColFoot"));
         const auto heads = itemsNamed(out.pages[p], QStringLiteral("ColHead"));
@@ -120,9 +121,17 @@
             EXPECT_EQ(feet[c]->plainText(), QStringLiteral("ท้ายคอลัมน์ %1").arg(p + 1));
         }
         // No row runs into the column footer.
-        for (const DisplayItem *row : itemsNamed(out.pages[p], QStringLiteral("Row")))
+        for (const DisplayItem *row : itemsNamed(out.pages[p], QStringLiteral("Row"))) {
             EXPECT_LE(row->rect.bottom(), pageFooterTop - 30 * kUnit + 0.01);
+            printed << row->plainText();
+        }
     }
+    // The breaks between columns and pages neither lose a row nor print one twice: all 110 come
+    // out once, in the dataset's order.
+    EXPECT_EQ(printed.size(), 110);
+    // Stops at the first wrong row, since one lost row shifts all those after it.
+    for (int i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], QStringLiteral("แถว %1").arg(i + 1)) << i;
 }
 
 TEST(ReportBands, StretchedBandsGrowWithRichTextAndMemos)
